Let the acquisition start cope with an acquisition device that has no input devices. Today one such device makes acq_getinputdev fail with "no valid input devices", even when another device has a working camera. A device without inputs should be passed over, and that error should remain for the case where no device reports any. The primary camera may then be on a device other than the first, so acqCurDevice should name the device it is on, and the modes of both cameras should be read with the right device selected.

acq_getinputdev selects each acquisition device in turn and asks how many input devices it has. A count below 1 returns at once with "no valid input devices" and ERR_ACQ_INVALID_DEVICE, whatever the other devices would answer. The manager's start runs the three enumeration steps in a row and stops at the first nonzero code, so a single empty device keeps a machine with a usable camera from starting.

Replacing that return with a plain continue is not enough. acq_getdevices sets acqCurDevice to acqDevIds[0], and acq_getinputmodes selects acqCurDevice before it selects acqPrimaryInput. If device 0 is empty, the primary camera is found on a later device, and its input would be selected while device 0 is current. The same mismatch is already possible today when the first input of device 0 has no name, because its slot stays 0 and the second pass takes the first input of device 1 as primary.

The second pass already has the device index in hand when it meets the first nonzero id, so I set acqCurDevice there, together with acqPrimaryInput. I could look the device up later with device_of_input, as the secondary camera does, but the loop knows the answer directly and no search is needed. acqCurDevice also already holds the device that acq_getinputmodes selects, so its selection call stays as it is. acq_getdevices still stores the first device, which is simply the value until a primary camera is known.

read_secondary_mode rests on the old assumption as well. It skips the device selection when the index is 0, because device 0 is supposed to be current. Once the primary camera can be on device 1, a secondary camera on device 0 does need a selection. The condition therefore has to compare the secondary camera's device id with acqCurDevice. An index of -1, for an input found in no table, must still skip the selection, and testing for device >= 0 first also keeps the code from indexing acqDevIds with -1.

Take devices with ids 100 and 200, where the first has no inputs and the second has inputs 21 and 22. Under the present lines the step prints "acq_getinputdev: no valid input devices" and returns ERR_ACQ_INVALID_DEVICE while it is still on device 100. Under the new lines device 100 keeps a row of zeros, acqPrimaryInput becomes 21, acqSecondaryInput becomes 22, acqInputCount is 2 and acqCurDevice is 200. The secondary camera is on the device that is already current, so it needs no further device selection.

Now let device 100 have a nameless first input and a second input with id 12, and let device 200 have one input with id 21. The second pass meets 21 first and 12 second, so 21 is primary and 12 is secondary. At present acqCurDevice stays 100, so input 21 is selected under the wrong device. With the change, acqCurDevice is 200 for the primary camera, and device 100 is selected before input 12.

The error must survive for a system with no inputs at all. I keep a flag that records whether any device reported at least one input, and return the same text and code after the first pass when none did. With a single device the result is the same as now; with several, the failure comes only after all of them have been asked. A device that cannot be selected remains an error, since that is a different fault from having no camera. When the primary camera is on the first device, acqCurDevice keeps the value it has today.

Tests should cover an empty first device, an empty second device, every device empty, and the nameless-input arrangement with its order of device selections. They should check acqCurDevice as well as the input ids. The start probably selects acqCurDevice again once enumeration is done; that still has to be checked, because selecting acqDevIds[0] there would bring the mismatch back.

@@ -91,10 +91,11 @@
 {
     const char* step = "acq_getinputmodes";
     int device = device_of_input(a, a.acqSecondaryInput);
-    // Device 0 is not selected again, because acq_getinputmodes has just made acqCurDevice, the
-    // first device's id, current. When the input is found in no device table, -1 also skips the
-    // selection.
-    if (device > 0 && !select(VD_SET_CURRENT_ACQ_DEVICE, a.acqDevIds[device]))
+    // acq_getinputmodes has just made acqCurDevice, the primary camera's device, current, so only
+    // a secondary camera on another device needs a selection here. When the input is found in no
+    // device table, -1 also skips the selection.
+    if (device >= 0 && a.acqDevIds[device] != a.acqCurDevice &&
+        !select(VD_SET_CURRENT_ACQ_DEVICE, a.acqDevIds[device]))
         return fail(step, "Cannot select the current acquisition device", ERR_ACQ_INVALID_DEVICE);
     if (!select(VD_SET_CURRENT_INPUT_DEVICE, a.acqSecondaryInput))
         return fail(step, "Cannot set selected input device", ERR_ACQ_INVALID_DEVICE);
@@ -138,13 +139,16 @@
         if (a.acqDevIds[d] == 0)
             return fail("acq_getdevices", "cannot retrieve specified device ID", ERR_ACQ_INIT_DEV);
     }
+    // The first device, until acq_getinputdev knows which device the primary camera is on.
     a.acqCurDevice = a.acqDevIds[0];
     a.acqDevCount = count;
     return 0;
 }
 
 // Needs acq_getdevices first, because it reads acqDevCount and acqDevIds. A missing input name
-// leaves a 0 slot; an id of 0 for a present name is an error.
+// leaves a 0 slot; an id of 0 for a present name is an error. A device without input devices is
+// passed over, and only when no device has any is that an error. acqCurDevice becomes the device
+// of the primary camera.
 err_code_t acq_getinputdev(sysinfo_t* si)
 {
     const char* step = "acq_getinputdev";
@@ -154,12 +158,16 @@
     std::memset(a.acqInputIds, 0, sizeof a.acqInputIds);
     if (a.acqDevCount < 1)
         return fail(step, "no acquisition devices", ERR_ACQ_INIT_DEV);
+    // Whether any device reported at least one input device.
+    bool found = false;
     for (int d = 0; d < a.acqDevCount; ++d) {
         if (!select(VD_SET_CURRENT_ACQ_DEVICE, a.acqDevIds[d]))
             return fail(step, "cannot set selected acquisition device", ERR_ACQ_INVALID_DEVICE);
         int count = vd_entry<vd_call_fn>(VD_GET_NUM_INPUT_DEVICES)();
+        // No camera on this device: its row stays 0, and another device may still have one.
         if (count < 1)
-            return fail(step, "no valid input devices", ERR_ACQ_INVALID_DEVICE);
+            continue;
+        found = true;
         // The table holds three inputs of a device; further ones are not used.
         count = std::min(count, ACQ_INPUTS_PER_DEVICE);
         for (int i = 0; i < count; ++i) {
@@ -171,19 +179,23 @@
                 return fail(step, "cannot set selected input device", ERR_ACQ_INVALID_DEVICE);
         }
     }
+    if (!found)
+        return fail(step, "no valid input devices", ERR_ACQ_INVALID_DEVICE);
     // The second pass runs over input index first and device second. With two devices of two
     // inputs each, the order is [0][0], [1][0], [0][1], [1][1]. The first nonzero id becomes the
     // primary camera, the second the secondary, and every nonzero id is counted. Rows of unused
-    // devices are 0 from the memset.
+    // devices and of devices without input devices are 0 from the memset.
     for (int i = 0; i < ACQ_INPUTS_PER_DEVICE; ++i)
         for (int d = 0; d < ACQ_MAX_DEVICES; ++d) {
             int id = a.acqInputIds[d][i];
             if (id == 0)
                 continue;
-            if (a.acqInputCount == 0)
+            if (a.acqInputCount == 0) {
                 a.acqPrimaryInput = id;
-            else if (a.acqInputCount == 1)
+                a.acqCurDevice = a.acqDevIds[d];
+            } else if (a.acqInputCount == 1) {
                 a.acqSecondaryInput = id;
+            }
             ++a.acqInputCount;
         }
     return 0;
@@ -201,6 +213,7 @@
     a.acqSecondaryModeCount = 0;
     if (a.acqPrimaryInput == 0)
         return fail(step, "no camera", ERR_ACQ_INIT_DEV);
+    // acq_getinputdev left the primary camera's device here, which need not be the first one.
     if (!select(VD_SET_CURRENT_ACQ_DEVICE, a.acqCurDevice))
         return fail(step, "Cannot select the current acquisition device", ERR_ACQ_INVALID_DEVICE);
     if (!select(VD_SET_CURRENT_INPUT_DEVICE, a.acqPrimaryInput))
